Several game flow tests write out the same long set-up by hand. Three of them build a race without a course while the console output is captured, then stop the race clock and fill the name box. Two press Ctrl+Alt+Esc, restore the state, make the quit request and let the keys go. Two check a single filed highscore field by field. The copies hide what each test is about and can drift apart. Give each of these sequences one home that the tests share. What the tests do and check must stay the same.

Three tests need a finished race before they can check anything: FinishedRaceIsFiledUnlessDiscarded, AQuitAtTheNamePromptFilesTheRunUnlessThePlayerLeftWithoutAName and TheQuitKeysAtTheNamePromptFileTheTypedName. Each captures stdout and stderr, constructs a Race, drops the captured text, resets the race clock to 0.0, pauses it at the wanted time, clears the name box and adds the name letter by letter. That is nine or ten lines per test, and only the level path, the time and the name differ.

The copies have already begun to differ in small ways. Two of them loop over a std::string and one walks a const char* until its terminator, although both loops do the same thing. Two carry the remark that the level file does not exist, and the third leaves it out. A reader has to compare the blocks line by line to learn that none of these differences matters.

The quit keys have the same problem. QuitRequestByState and the test of the quit keys at the name prompt both press LCTRL, LALT and ESC, deliver the keys, put the game state back, call handleQuitRequest and release the three keys. The step that puts the state back is easy to forget, because the presses themselves may change the state before the request is made. It deserves one place with its comment.

I put these sequences into the GameFlow fixture, beside press and pass, because they use the fixture's clock and the same global flow and app objects. buildFinishedRace takes the level path, the seconds and the name. requestQuitWithKeys takes the state the request is to find. expectOnlyHighscore takes the level index, the name and the milliseconds.

I considered separate helpers for building the race, stopping the clock and filling the name box. But the three tests need all three steps together, so each would still make three calls in a row. One function with three arguments says directly that a run on this level took this long under this name. The game state stays out of it, because one test wants RaceEnd and the other two want EnterName.

The order inside buildFinishedRace matters in one respect. The two looping tests construct the Race first and assign FlowVariables() to flow afterwards. raceSettings chooses the ghost by the game mode, so it probably reads flow, and resetting flow before that call could change what a later loop pass builds. I keep the race first and the reset second, exactly as those two tests do it.

The third test has no reset of its own, so the shared function adds one there. The fixture's SetUp already assigns FlowVariables() before each test, and nothing in this test changes flow before the race is built. The extra assignment therefore writes the defaults over the defaults. In the name prompt test, earlierName has to be stored in flow.lastFiledName after the call, since the reset would otherwise wipe it, and so that assignment follows buildFinishedRace.

The name box is now filled after the flow reset in the first test, where it was filled before. This makes no difference, because the box belongs to app.finishMenu and not to flow. In the name prompt test useLevels still runs first, which matters because it recreates the menus, and the name has to go into the new box.

requestQuitWithKeys sets the state before the presses and again after they are delivered, as both tests do today. It also queues the three releases before it returns, whereas QuitRequestByState now queues them after its two expectations. A release on the test backend only takes effect at the next buffer swap, and the expectations read flow.running and flow.gameState without swapping. Both expectations therefore see the same values.

The delivery of those releases stays with the callers, because they differ there. QuitRequestByState moves to Credits first, where releases mean nothing, and then delivers them. The name prompt test runs frameDriver first and delivers them after that. The comment on the function says that the releases wait for the next delivery, so a future caller knows that it still has to call deliverKeys.

Take the first test with the result kept. Today it pauses the clock at 83.47 after a reset at 0.0, types ANNA, and expects one entry in highscores[1] with that name and 83470 milliseconds. With buildFinishedRace("levels\\b.txt", 83.47, "ANNA") the clock gets the same two calls and the box the same four letters, so expectOnlyHighscore(1, "ANNA", 83470) checks the same three facts. The discarded pass still expects the list to be empty.

The quit key test gives the same picture. Today the clock stops at 70.25, the box holds ZED, the keys lead to GameState::Quit, and highscores[2] must then hold exactly one entry of 70250 milliseconds. Under the new lines the race comes from buildFinishedRace("levels\\c.txt", 70.25, "ZED") and the request from requestQuitWithKeys(GameState::EnterName). The ASSERT_EQ on Quit, the frameDriver call and the delivery of the releases follow in their present order.

One property of GoogleTest needs care. A failing ASSERT_EQ inside expectOnlyHighscore returns from that function only, not from the test. This is safe here, because neither test does anything after the call: in the first, false is the last value of the loop, and in the other the check ends the body. Inside the function the size assertion still guards the access to list[0], so an empty list gives a failure instead of an invalid read. A failure now names a line in the fixture, but each of the two tests reaches that check only once, so the test's name is enough to find it.

No new test is called for, since this file is itself the test and the program does not change. What has to hold is that every present expectation survives with its value: the thirteen quit states, the empty and the single highscore list, the five name prompt cases and the saved text with ";61500". The five cases keep their own comparison against the saved file, because it checks what reaches the disk and not the list in memory.

@@ -63,6 +63,44 @@
   void pass() {
     mainLoopPass();
     clock->advance(1.0 / 60.0);
+  }
+
+  // A finished race before its result is filed: the race itself, fresh flow variables, the
+  // clock stopped at `seconds` and `name` in the name box. The game state is the test's to set.
+  void buildFinishedRace(const std::string& levelPath, double seconds, const std::string& name) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    race = std::make_unique<Race>(raceSettings(levelPath), *app.sound);  // no such file: a race without a course
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    flow = FlowVariables();
+    flow.raceClock.reset(0.0);
+    flow.raceClock.pause(seconds);
+    app.finishMenu->nameBox.clear();
+    for (char c : name) app.finishMenu->nameBox.addChar(c);
+  }
+
+  // The quit request of Ctrl+Alt+Esc held in this state. The keys' releases are queued:
+  // the next delivery of the keys hands them out.
+  void requestQuitWithKeys(GameState state) {
+    flow.gameState = state;
+    clock->press(keys::LCTRL);
+    clock->press(keys::LALT);
+    clock->press(keys::ESC);
+    testsupport::deliverKeys();
+    flow.gameState = state;  // whatever the presses themselves did
+    handleQuitRequest();
+    clock->release(keys::ESC);
+    clock->release(keys::LALT);
+    clock->release(keys::LCTRL);
+  }
+
+  // The level's highscores hold this one time and no other.
+  void expectOnlyHighscore(std::size_t level, const std::string& name, int milliseconds) {
+    const auto& list = app.gameData->highscores[level];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].playerName, name);
+    EXPECT_EQ(list[0].milliseconds, milliseconds);
   }
 
   static platform::TestBackend* clock;
@@ -188,18 +226,9 @@
   };
   for (const Case& c : cases) {
     flow = FlowVariables();
-    flow.gameState = c.state;
-    clock->press(keys::LCTRL);
-    clock->press(keys::LALT);
-    clock->press(keys::ESC);
-    testsupport::deliverKeys();
-    flow.gameState = c.state;  // whatever the presses themselves did
-    handleQuitRequest();
+    requestQuitWithKeys(c.state);
     EXPECT_EQ(flow.running, c.running) << static_cast<int>(c.state);
     EXPECT_EQ(flow.gameState, c.after) << static_cast<int>(c.state);
-    clock->release(keys::ESC);
-    clock->release(keys::LALT);
-    clock->release(keys::LCTRL);
     flow.gameState = GameState::Credits;  // releases mean nothing there
     testsupport::deliverKeys();
   }
@@ -266,27 +295,15 @@
 
 TEST_F(GameFlow, FinishedRaceIsFiledUnlessDiscarded) {
   for (bool discarded : {true, false}) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    race = std::make_unique<Race>(raceSettings("levels\\b.txt"), *app.sound);  // no such file: a race without a course
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    app.finishMenu->nameBox.clear();
-    for (char c : std::string("ANNA")) app.finishMenu->nameBox.addChar(c);
-    flow = FlowVariables();
+    buildFinishedRace("levels\\b.txt", 83.47, "ANNA");
     flow.gameState = GameState::RaceEnd;
-    flow.raceClock.reset(0.0);
-    flow.raceClock.pause(83.47);
     flow.resultDiscarded = discarded;
     frameDriver();
     EXPECT_EQ(race, nullptr);  // torn down
-    const auto& list = app.gameData->highscores[1];
     if (discarded) {
-      EXPECT_TRUE(list.empty());
+      EXPECT_TRUE(app.gameData->highscores[1].empty());
     } else {
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].playerName, "ANNA");
-      EXPECT_EQ(list[0].milliseconds, 83470);
+      expectOnlyHighscore(1, "ANNA", 83470);
     }
   }
 }
@@ -608,18 +625,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     useLevels(kThreeLevels);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    race = std::make_unique<Race>(raceSettings("levels\\b.txt"), *app.sound);  // no such file: a race without a course
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    flow = FlowVariables();
+    buildFinishedRace("levels\\b.txt", 61.5, c.typed);
     flow.lastFiledName = c.earlierName;
     flow.gameState = GameState::EnterName;
-    flow.raceClock.reset(0.0);
-    flow.raceClock.pause(61.5);
-    app.finishMenu->nameBox.clear();
-    for (const char* letter = c.typed; *letter; ++letter) app.finishMenu->nameBox.addChar(*letter);
     keepFinishedRaceOnQuit(c.unattended);
     flow.gameState = GameState::Quit;
     frameDriver();
@@ -636,31 +644,12 @@
 
 // The quit keys at the name prompt go through the same door as the signal.
 TEST_F(GameFlow, TheQuitKeysAtTheNamePromptFileTheTypedName) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  race = std::make_unique<Race>(raceSettings("levels\\c.txt"), *app.sound);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  flow.gameState = GameState::EnterName;
-  flow.raceClock.reset(0.0);
-  flow.raceClock.pause(70.25);
-  app.finishMenu->nameBox.clear();
-  for (char c : std::string("ZED")) app.finishMenu->nameBox.addChar(c);
-  clock->press(keys::LCTRL);
-  clock->press(keys::LALT);
-  clock->press(keys::ESC);
-  testsupport::deliverKeys();
-  flow.gameState = GameState::EnterName;  // whatever the presses themselves did
-  handleQuitRequest();
-  clock->release(keys::ESC);
-  clock->release(keys::LALT);
-  clock->release(keys::LCTRL);
+  buildFinishedRace("levels\\c.txt", 70.25, "ZED");
+  requestQuitWithKeys(GameState::EnterName);
   ASSERT_EQ(flow.gameState, GameState::Quit);
   frameDriver();
   testsupport::deliverKeys();
-  ASSERT_EQ(app.gameData->highscores[2].size(), 1u);
-  EXPECT_EQ(app.gameData->highscores[2][0].playerName, "ZED");
-  EXPECT_EQ(app.gameData->highscores[2][0].milliseconds, 70250);
+  expectOnlyHighscore(2, "ZED", 70250);
 }
 
 }  // namespace
